The OpenGL shape tests check the pixel reads and partial screen saves too weakly. draw_getpixel is compared with white at a single spot in the game without a view. In the game with a view, the reads land on flat colour, so being one column off would go unnoticed. screen_save_part is tried with a single rectangle, which is cut off at the window's left side. Please cover pixel reads over the expected picture and across a vertical colour edge seen through the view, and part saves that start inside the window. All existing checks must stay.

The checks here prove that the built-ins work at a few convenient points, but they leave room for simple position mistakes. In the first test, draw_getpixel is called only at (40, 12), where the picture is white. draw_getpixel_ext is called at the same point and at (4, 11). White is a poor probe for draw_getpixel, because 0xFFFFFF stays the same whichever way the channels are ordered.

The view test has a similar problem. It reads room position (135, 75) and expects red, after checking that pixel (35, 25) of the target is red. If the mapping were off by one column, the read would land on target column 34 or 36, which is probably still inside the same red rectangle, and the check would pass. The read at (101, 51) is compared with pixel (1, 1), which probably lies in plain background, so it tolerates the same error.

For screen_save_part there is a single call, with x = -10, y = 4, a width of 40 and a height of 8. The file must hold 30 columns and match the target from column 0. Suppose the built-in clipped the width correctly but then always copied from column 0. For this input that is the right answer, so the mistake would pass. No call in this block uses a positive x, so nothing here shows that x reaches the copy at all.

For the first test I want both pixel reads compared with the picture the test already expects. The probes table holds positions with their exact packed colours, and probably each of them is already compared with the engine target earlier in the test. Looping over it once more costs little and brings in non-white colours. A pure blue pixel, for example, reads as 0xFF0000 without alpha, while swapped channels would give 0x0000FF. The expected value is p.colour & 0xFFFFFF for draw_getpixel and the whole p.colour for draw_getpixel_ext.

I keep the three existing reads next to that loop. The one at (4, 11) lies on the gradient, where the exact value may vary between drivers, so it is rightly compared with GlTest_EnginePixel instead of a constant. The loop adds fixed expectations beside it and replaces nothing.

For the view I sweep target columns 26 to 34 on row 25. That range crosses the left edge of the red rectangle, which is at room x = 130. For each column, both reads at room position (kViewX + x, kViewY + 25) must give what GlTest_EnginePixel returns at (x, 25). A mapping shifted by one column gives the wrong colour on one side of the edge, so the sweep fails where the single read at (135, 75) passes. I also check that column 26 is blue. Column 35 is already checked as red, so the row is known to contain both colours and the comparison cannot succeed on a flat row.

I compare with the target instead of hard-coding which column turns red. The test is about where a read lands, and the exact rasterisation of the rectangle's edge is a separate question that should not decide its result. The sweep runs along x only, because that is the direction in which the chosen edge separates the colours.

The sweep has to turn target columns into room positions, so it needs the view's origin. Game sets xview and yview to the literals 100 and 50. I name these values kViewX and kViewY and use them both in Game and in the sweep, so the two cannot drift apart. The values stay the same, so the room is built exactly as before.

For the part saves I turn the single call into a small table. Each row gives the rectangle asked for and the window columns the file should hold. The first row is the existing case, with the same arguments and the same expected 30 by 8 result. The second asks for x = 36, y = 6, 20 wide and 9 high, over the circle and the blue beside it. The third asks for x = 28, y = 26, 16 wide and 10 high, around the end of the health bar. Both new rectangles lie entirely inside the 64 by 48 window, so their files must have exactly the size asked for.

With the faulty copy described above, the second row shows the difference. The file would hold columns 0 to 19, while the test reads back columns 36 to 55 at the same rows. The left part of the picture has the gradient rectangle where the right part has the circle, so memcmp reports a difference. A correct save matches on all 20 columns. Each row writes its own file name, and SCOPED_TRACE adds that name to any failure message.

The alternative is a separate test per rectangle, but each one would need its own start of the harness and its own OpenGL check for a picture that is already on the target. Looping inside the running test is cheaper and keeps the decoding in one place for all part saves. Inside the loop I make the width and height checks assertions instead of expectations. With several sizes in play, a file of the wrong size should stop the test before memcmp compares a buffer using a length that does not fit it. This is stricter than today and drops nothing.

The file's opening comment mentions screen_save but says nothing about part saves or reads through a view, so I bring it in line with what the tests cover. What the tests should pin down is simple: a read returns the pixel at the position asked for, with or without a view, and a part save contains the columns and rows it was asked for. No other file has to change, because the extra checks use only helpers and built-ins that these tests already call.

@@ -1,8 +1,8 @@
 // Shapes drawn from a draw event on the OpenGL device through the harness:
 // rectangles with corner colours, circles and a health bar read back as the
-// expected picture; screen_save writes a PNG that decodes to the read-back
-// pixels; draw_getpixel and draw_getpixel_ext read the colour without and
-// with alpha.
+// expected picture; screen_save and screen_save_part write PNGs that decode
+// to the read-back pixels; draw_getpixel and draw_getpixel_ext read the
+// colour without and with alpha, also through a view.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The room position that view 0 shows at the top-left corner of its port.
+constexpr int kViewX = 100;
+constexpr int kViewY = 50;
+
 void Call(const char* name, const std::vector<double>& numbers) {
     std::vector<RValue> args = RealArguments(numbers);
     RValue result = CallRegistered(name, args);
@@ -83,8 +87,8 @@
         room.flags = 1;
         room.views.resize(1);
         room.views[0].visible = true;
-        room.views[0].xview = 100;
-        room.views[0].yview = 50;
+        room.views[0].xview = kViewX;
+        room.views[0].yview = kViewY;
         room.views[0].wview = 64;
         room.views[0].hview = 48;
         room.views[0].wport = 64;
@@ -152,6 +156,13 @@
     EXPECT_EQ(CallRegisteredReal("draw_getpixel", {40, 12}), double(kWhite & 0xFFFFFF));
     EXPECT_EQ(CallRegisteredReal("draw_getpixel_ext", {40, 12}), double(kWhite));
     EXPECT_EQ(CallRegisteredReal("draw_getpixel_ext", {4, 11}), double(GlTest_EnginePixel(4, 11)));
+    // Both read the expected picture at its probes.
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        const std::vector<double> at = {double(p.x), double(p.y)};
+        EXPECT_EQ(CallRegisteredReal("draw_getpixel", at), double(p.colour & 0xFFFFFF));
+        EXPECT_EQ(CallRegisteredReal("draw_getpixel_ext", at), double(p.colour));
+    }
 
     // screen_save writes what a read-back of the window gives.
     const std::string path = (folder_ / "shot.png").string();
@@ -176,24 +187,38 @@
     MemoryManager_Free(read);
     MemoryManager_Free(decoded);
 
-    // screen_save_part from x = -10, 40 wide: the 30 columns from x = 0.
-    const std::string part = (folder_ / "part.png").string();
-    std::vector<RValue> partArgs = RealArguments({0, -10, 4, 40, 8});
-    Value_SetString(&partArgs[0], part.c_str());
-    result = CallRegistered("screen_save_part", partArgs);
-    RValue_Free(&result);
-    RValue_Free(&partArgs[0]);
-    std::ifstream partIn(part, std::ios::binary);
-    const std::vector<uint8_t> partBytes((std::istreambuf_iterator<char>(partIn)), {});
-    decoded = Image_Decode(partBytes.data(), partBytes.size(), &width, &height, false, false);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 8);
-    read = GR_ReadEngineTarget(0, 4, 30, 8, &format);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::memcmp(decoded, read, size_t(30) * 8 * 4), 0);
-    MemoryManager_Free(read);
-    MemoryManager_Free(decoded);
+    // screen_save_part writes the columns of its rectangle inside the window.
+    struct Part {
+        const char* name;
+        int x, y, width, height;  // the rectangle asked for
+        int left, columns;        // the window columns the file holds
+    };
+    const Part parts[] = {
+        {"part_left.png", -10, 4, 40, 8, 0, 30},    // from x = -10: the 30 columns from x = 0
+        {"part_circle.png", 36, 6, 20, 9, 36, 20},  // the circle and the blue beside it
+        {"part_bar.png", 28, 26, 16, 10, 28, 16},   // the end of the bar and the blue above it
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string part = (folder_ / p.name).string();
+        std::vector<RValue> partArgs =
+            RealArguments({0, double(p.x), double(p.y), double(p.width), double(p.height)});
+        Value_SetString(&partArgs[0], part.c_str());
+        result = CallRegistered("screen_save_part", partArgs);
+        RValue_Free(&result);
+        RValue_Free(&partArgs[0]);
+        std::ifstream partIn(part, std::ios::binary);
+        const std::vector<uint8_t> partBytes((std::istreambuf_iterator<char>(partIn)), {});
+        decoded = Image_Decode(partBytes.data(), partBytes.size(), &width, &height, false, false);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(width, p.columns);
+        ASSERT_EQ(height, p.height);
+        read = GR_ReadEngineTarget(p.left, p.y, p.columns, p.height, &format);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::memcmp(decoded, read, size_t(p.columns) * size_t(p.height) * 4), 0);
+        MemoryManager_Free(read);
+        MemoryManager_Free(decoded);
+    }
 
     EXPECT_EQ(harness_.Stop(), 0);
 }
@@ -209,6 +234,16 @@
     EXPECT_EQ(GlTest_EnginePixel(35, 25), kRed);
     EXPECT_EQ(CallRegisteredReal("draw_getpixel", {135, 75}), double(kRed & 0xFFFFFF));
     EXPECT_EQ(CallRegisteredReal("draw_getpixel_ext", {101, 51}), double(GlTest_EnginePixel(1, 1)));
+    // Across the red rectangle's left edge, at room x = 130, every room
+    // column reads its own column of the port.
+    EXPECT_EQ(GlTest_EnginePixel(26, 25), kBlue);
+    for (int x = 26; x <= 34; ++x) {
+        SCOPED_TRACE(::testing::Message() << "at port column " << x);
+        const uint32_t pixel = GlTest_EnginePixel(x, 25);
+        const std::vector<double> at = {double(kViewX + x), double(kViewY + 25)};
+        EXPECT_EQ(CallRegisteredReal("draw_getpixel", at), double(pixel & 0xFFFFFF));
+        EXPECT_EQ(CallRegisteredReal("draw_getpixel_ext", at), double(pixel));
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
